The widget tests check the state of IntervalTimer but not whether its Timer signal is emitted, so a timer that reports itself running and stays silent would pass. Please add coverage for the signal: silent before enabling, repeated while enabled, silent at a zero interval, back once a positive interval is set, and silent after disabling. The signal is what users of the timer depend on.

The present checks on IntervalTimer read its state. The loop over 0 and -5 calls setInterval, then expects isRunning to be false and Enabled to be true. Those are useful rules, but they only describe the countdown. The class also declares a signal, Timer, and isRunning merely forwards the active state of an inner QTimer. If that inner timer were not connected to the signal, or were single-shot, these state checks would still pass.

I want a separate slot that records emissions with QSignalSpy. It belongs to Qt Test, which the file already uses, so the only other thing needed is its include. A lambda with a counter would also work, but the spy gives me isValid, count and clear without extra variables. I keep this apart from the existing slot because the two need different intervals: the state checks want a countdown that does not run out, while the signal checks want one that runs out quickly. I choose 10 ms for the latter.

The order of the steps follows the documented rule that the timer runs while Enabled is true and Interval is above 0. With setInterval(10) alone, Enabled is still false, so no signal may arrive. After setEnabled(true) I wait for at least three signals, because one would not tell a repeating timer from a single-shot one. Then setInterval(0) must silence the timer while Enabled stays true, and a second setInterval(10) must bring the signals back without another setEnabled call. Finally, setEnabled(false) must silence it again.

Timing is the main risk. For the positive cases I use QTRY_VERIFY_WITH_TIMEOUT with a 10-second limit, so a slow machine only makes the test slower, and I compare with a lower bound because extra signals are legitimate. For the silent cases I wait 100 ms, which is ten times the interval, so a timer that wrongly keeps running has ample time to show itself. A delay on a busy machine cannot make a silent case fail by mistake. I have to clear the spy after stopping the timer, not before, so that signals from the previous step are not counted. The three silent waits add about 0.3 seconds in total.

As an example, take an IntervalTimer that starts its countdown but never emits Timer. With an interval of 0 the present loop sees isRunning false and Enabled true, and it is satisfied. In the new slot the same class leaves the spy at 0 signals after setEnabled(true), so the wait for three fails. A single-shot timer would reach 1 and fail at the same point. A correct timer with a 10 ms interval passes 3 after roughly 30 ms. The existing loop keeps its checks for both 0 and -5.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <limits>
 
@@ -74,6 +75,38 @@
         }
     }
 
+    // A running countdown is only useful if it ends in the Timer signal, so this slot counts the
+    // signals themselves. Each silent stretch lasts ten times the interval.
+    void intervalTimerSignals()
+    {
+        IntervalTimer timer;
+        QSignalSpy fired(&timer, &IntervalTimer::Timer);
+        QVERIFY(fired.isValid());
+
+        // An interval alone does not start the timer.
+        timer.setInterval(10);
+        QTest::qWait(100);
+        QVERIFY(fired.isEmpty());
+
+        // Once enabled it repeats; a single-shot timer would stop at one signal.
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(fired.count() >= 3, 10000);
+
+        // A zero interval silences it, and a positive one is enough to bring the signals back.
+        timer.setInterval(0);
+        fired.clear();
+        QTest::qWait(100);
+        QVERIFY(fired.isEmpty());
+        QVERIFY(timer.Enabled());
+        timer.setInterval(10);
+        QTRY_VERIFY_WITH_TIMEOUT(fired.count() >= 1, 10000);
+
+        timer.setEnabled(false);
+        fired.clear();
+        QTest::qWait(100);
+        QVERIFY(fired.isEmpty());
+    }
+
     // The DropDown handler refills the list, so two rows right after showPopup show that it ran
     // before the popup opened.
     void dropDownFiresBeforeListOpens()
